When a check fails in the power cut test, the trace only says something like "cut at 5 of 40, mode 2". The reader has to look up what the mode number stands for, and cannot tell which file operation the power cut came before. The trace should state both in words, so that a failure can be understood from its text alone.

The loop builds one file image for every cut position from 0 to ops.size() and for three values of hdbtest::TCutMode. The SCOPED_TRACE text is what connects a failed check to its image. At present it holds the position, the number of operations, and the mode cast to int. The cast discards the enumerator's name, and the position is only an index into ops, a vector that is recorded at run time and that nobody has in front of them when reading a failure.

The information is already at hand. PowerCutImage cuts just before the recorded operation at index at, so ops[at] is the first operation that the disk never sees. Each RecordedOp carries its kind, its file, its position and, for a write, its bytes. Knowing whether the cut came before a journal flush or before a write to the database file is usually the first step in understanding a failure. I therefore put that operation into the trace, together with a phrase for what the mode keeps of the unflushed changes.

I use two small functions in the test file, each a switch over its enum. A table of strings indexed by the mode would be shorter, but it would silently go wrong if the enumerators were reordered. The mode function also covers Kill, although this loop does not use it, so that the switch is complete. The wording follows PowerCutImage: the subset is random, and the last change kept in SubsetTorn is only possibly torn, because it may be a size change or a write that keeps all its sectors. For the operation I print the file name without its folder, since the folder is a temporary one and adds only length. A truncate stores its new size in Position, so its text reads that field as a size.

The edge case is the final round, where at equals ops.size() and ops[at] would be out of range. The trace has to check for that before it indexes, and it then says that the cut comes after the last operation. The flush of a folder is recorded with the folder as its File, so its text shows the folder's own name, which is still correct.

As an example, take at = 5 with 40 recorded operations, mode Subset, and a write of 4096 bytes at position 8192 to Data.hdb as ops[5]. The present trace is "cut at 5 of 40, mode 2". The new one is "cut at 5 of 40 (before the write of 4096 bytes at 8192 to Data.hdb), a random subset of the unflushed changes kept". With at = 40 and LastFlush, "cut at 40 of 40, mode 1" becomes "cut at 40 of 40 (after the last operation), no unflushed change kept". The images, their seeds and the count of cuts stay the same, so only the failure text differs and no further test is needed.

@@ -28,6 +28,35 @@
   r.dat = 40000 + static_cast<std::int32_t>(n % 900);
   r.mlg = n;
   return r;
+}
+
+// For the trace of a failure: what a cut of this mode keeps of the changes (writes and
+// size changes) made after a file's last flush.
+const char* CutModeText(hdbtest::TCutMode mode) {
+  switch (mode) {
+    case hdbtest::TCutMode::Kill: return "all unflushed changes kept";
+    case hdbtest::TCutMode::LastFlush: return "no unflushed change kept";
+    case hdbtest::TCutMode::Subset: return "a random subset of the unflushed changes kept";
+    case hdbtest::TCutMode::SubsetTorn:
+      return "a random subset of the unflushed changes kept, the last one possibly torn";
+  }
+  return "unknown cut mode";
+}
+
+// For the trace of a failure: a recorded operation, its file named without the folder.
+std::string OpText(const hdbtest::RecordedOp& op) {
+  const std::string name = std::filesystem::path(op.File).filename().string();
+  const std::string position = std::to_string(op.Position);
+  switch (op.Op) {
+    case platform::FileOp::Write:
+      return "write of " + std::to_string(op.Data.size()) + " bytes at " + position + " to " + name;
+    case platform::FileOp::Flush: return "flush of " + name;
+    case platform::FileOp::Truncate: return "truncate of " + name + " to " + position + " bytes";
+    case platform::FileOp::Remove: return "removal of " + name;
+    case platform::FileOp::Rename: return "rename of " + name;
+    case platform::FileOp::Create: return "creation of " + name;
+  }
+  return "unknown operation on " + name;
 }
 
 class LeakedPagesTest : public ::testing::Test {
@@ -158,8 +187,9 @@
   for (std::size_t at = 0; at <= ops.size(); ++at) {
     for (hdbtest::TCutMode mode : {hdbtest::TCutMode::LastFlush, hdbtest::TCutMode::Subset,
                                    hdbtest::TCutMode::SubsetTorn}) {
-      SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(ops.size()) + ", mode " +
-                   std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(ops.size()) + " (" +
+                   (at < ops.size() ? "before the " + OpText(ops[at]) : "after the last operation") + "), " +
+                   CutModeText(mode));
       hdbtest::PowerCutImage(files, initial, ops, at, mode, static_cast<std::uint32_t>(at * 7 + 1)).WriteTo();
       ++cuts;
       ServiceDatabase db(path_, false);
